The DOS search tests cover ordinary patterns and files but leave several edge cases open. Nothing checks an empty extension matched by '?', bytes outside a to z, a search whose directory part is missing or a regular file, a search record used again halfway through, two directories that differ only in case, or links given to dos_fopen_regular. Some checks can also pass for the wrong reason: a FIFO that was never created is refused too, and any nonzero result counts as the end of a search. Please cover these cases and close those loopholes, without changing the program.

These tests describe how DOS names meet a case-sensitive file system, and the main paths are well covered. What is thin is the behaviour at the borders: empty parts of a name, directories that cannot be listed, and entries that are not what their name suggests. The headers already promise an answer for each of these, so I can state expectations without touching the program.

Two existing checks are weaker than they look. In the open test, the results of mkdir and mkfifo are ignored. If mkfifo fails, SUB/PIPE does not exist, and dos_fopen_regular("SUB\\PIPE") returns nullptr for that reason alone. The check marked "refused without blocking" then passes although no FIFO was ever involved. Asserting that both calls return 0 ties the refusal to a real FIFO.

The second weak spot is the helper all. Its loop runs while the result is 0, and its comment says that any nonzero result ends it. The contract is narrower: both find_first and find_next return -1 when there is nothing more. If find_next returned 1 after the last match, the list would still compare equal and every test using the helper would pass. I keep the last result in a variable, expect it to be -1, and then call find_next once more to pin down that an exhausted record stays exhausted.

I put those two expectations in the helper and not in a separate test because every search that goes through it then gets them for free, including the ones that find nothing. For a search without a match, find_first returns -1, the loop body never runs, and the extra find_next works on a record with no names to yield, so it must give -1 as well. The pattern goes into the failure message, since a failure inside a helper does not say which search caused it. The comment has to change with the loop, because it currently accepts any nonzero value.

For the name matcher, the table is the right place, as each case is a pattern, a name and a verdict. The rule is that both strings are split at their last '.', and '?' takes one character or the end of the part. With "ARC.???" against "ARC", the extension of the name is empty, so all three '?' match its end and the verdict is true. With "A?C.LZH" against "AC.LZH", the '?' takes the C, the C of the pattern then meets the end of the name part, and the verdict is false. The second case guards against a matcher that lets '?' match nothing in the middle of a part.

The other table rows follow the same rule. A literal extension does not match a missing one, and a pattern without an extension refuses a name that has one. '*' after a letter works in the extension too, and ".LZH" has an empty name part that '*' accepts. Case folding covers only a to z, so '{' must not match '[' and byte 0xE4 must not match 0xC4, although each pair differs by 0x20 just as the letters do. A matcher that simply cleared that bit would pass on letters and fail on these two rows.

The mask checks use 0x77, which lets both the dot file and the directory in, and 0x00, which keeps both out. Neither can tell whether the hidden and the directory bit are swapped or treated as one. Searching once with dos_attribute_hidden and once with dos_attribute_directory separates them: the first list has .hidden.lzh and no D.LZH, the second has D.LZH and no .hidden.lzh. I use the named constants here because the point of the check is which bit does what.

A search can also have nothing to list. I want three situations: a directory with no files, a directory part that exists under no spelling, and a directory part that names a regular file. The empty directory still yields "." and ".." for "*.*" with mask 0x77, which keeps the test from passing merely because the directory was not found. For the other two I search "*.lzh" and expect an empty list, which the helper now also ties to a result of -1 and not some other error value.

Reusing a find_record deserves its own test, because the record holds the list of matches and an index into it. With A.LZH, B.LZH and C.TXT present, a search for "*.lzh" yields A.LZH and leaves B.LZH pending. A new find_first for "*.txt" on the same record must yield C.TXT, and the following find_next must return -1. If the old names or the old index survived, either B.LZH would turn up or C.TXT would be skipped. The helper cannot show this, since it makes a fresh record for each search.

Path mapping has a similar gap. A directory is looked up without regard to case only when it does not exist as typed, so an exact spelling has to win when both TWIN and twin exist. I check this through host_path and through a search, with a different file in each directory, so a mix-up shows in the names found. I also want "OLD.DIR\\NEW\\X" to give "Old.Dir/NEW/X": the first component takes the spelling on disk, and the missing second one stays as typed.

For opening, the header says that links are followed and anything but a regular file gives null. A link to FILE should therefore open and read 'x', while links to the FIFO, to a directory and to a missing target should all be refused. The link to the FIFO matters most, because a check that looked only at the link itself could let a blocking open through. I add a missing file and a file in a missing directory as the plain invalid inputs.

I considered covering dos_output_entry as well, since it also distinguishes links and FIFOs. It answers a different question, though, as it does not follow links and it takes the open archive into account, so it belongs in a test of its own. The symlink call needs no further include, because unistd.h is probably already there for calls of this kind and is worth a glance before I build.

@@ -39,6 +39,16 @@
     {"*.*", ".", true},
     {"*.*", "..", true},
     {"*.lzh", "..", false},
+    {"ARC.???", "ARC", true},   // every '?' matches the end of the empty extension
+    {"ARC.LZH", "ARC", false},
+    {"ARC", "ARC.LZH", false},
+    {"A?C.LZH", "AC.LZH", false},   // '?' takes the C, and the pattern's own C finds none
+    {"ARC.L*", "ARC.LZH", true},
+    {"ARC.L*", "ARC.TXT", false},
+    {"*.lzh", ".LZH", true},   // the name part is empty
+    {"{.LZH", "[.LZH", false},   // only a to z have another case
+    {"\xE4.LZH", "\xC4.LZH", false},
+    {"\xE4.LZH", "\xE4.lzh", true},
 };
 
 TEST(DosNameMatches, Table)
@@ -65,14 +75,17 @@
     }
 
     // Collects the names of a whole search: find_first fills the record and find_next carries on
-    // from that same record. Any nonzero result ends the loop, so a search without a match gives
-    // an empty list.
+    // from that same record. A search without a match gives an empty list. Every search must end
+    // with -1 and give -1 again when it is asked once more.
     std::vector<std::string> all(const std::string& pattern, uint16_t attributes)
     {
         std::vector<std::string> names;
         find_record record;
-        for (int16_t r = find_first(pattern, attributes, record); r == 0; r = find_next(record))
+        int16_t r = find_first(pattern, attributes, record);
+        for (; r == 0; r = find_next(record))
             names.push_back(record.name);
+        EXPECT_EQ(r, -1) << pattern;
+        EXPECT_EQ(find_next(record), -1) << pattern;
         return names;
     }
 };
@@ -88,8 +101,40 @@
               (std::vector<std::string>{".hidden.lzh", "A.LZH", "C.LZH", "D.LZH", "b.lzh"}));
     // With mask 0 the dot file and the directory drop out.
     EXPECT_EQ(all("*.lzh", 0x00), (std::vector<std::string>{"A.LZH", "C.LZH", "b.lzh"}));
+    // Each of the two bits lets in its own kind of entry and not the other.
+    EXPECT_EQ(all("*.lzh", dos_attribute_hidden),
+              (std::vector<std::string>{".hidden.lzh", "A.LZH", "C.LZH", "b.lzh"}));
+    EXPECT_EQ(all("*.lzh", dos_attribute_directory),
+              (std::vector<std::string>{"A.LZH", "C.LZH", "D.LZH", "b.lzh"}));
     find_record record;
     EXPECT_EQ(find_first("*.ARJ", 0x77, record), -1);
+}
+
+TEST_F(DosSearch, FindsNothingInAnEmptyMissingOrFalseDirectory)
+{
+    ASSERT_EQ(mkdir("EMPTY", 0755), 0);
+    write_file("FILE", "x");
+
+    // The empty directory is listed: its two dot entries are there.
+    EXPECT_EQ(all("EMPTY\\*.*", 0x77), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(all("EMPTY\\*.lzh", 0x77), std::vector<std::string>{});
+    // No NEW exists, and FILE is no directory.
+    EXPECT_EQ(all("NEW\\*.lzh", 0x77), std::vector<std::string>{});
+    EXPECT_EQ(all("FILE\\*.lzh", 0x77), std::vector<std::string>{});
+}
+
+TEST_F(DosSearch, ReusedRecordStartsANewSearch)
+{
+    for (const char* name : {"A.LZH", "B.LZH", "C.TXT"})
+        write_file(name, "x");
+
+    find_record record;
+    ASSERT_EQ(find_first("*.lzh", 0x77, record), 0);
+    EXPECT_EQ(record.name, "A.LZH");
+    // B.LZH is still to come here; the new search must not yield it.
+    ASSERT_EQ(find_first("*.txt", 0x77, record), 0);
+    EXPECT_EQ(record.name, "C.TXT");
+    EXPECT_EQ(find_next(record), -1);
 }
 
 TEST_F(DosSearch, DirectoryPartsMapWithoutCaseAndDrivePrefix)
@@ -103,14 +148,26 @@
     EXPECT_EQ(host_path("C:OLD.DIR\\sub"), "Old.Dir/sub");
     // No NEW exists here to take a spelling from, so only the separator changes.
     EXPECT_EQ(host_path("NEW\\X"), "NEW/X");
+    EXPECT_EQ(host_path("OLD.DIR\\NEW\\X"), "Old.Dir/NEW/X");
+
+    // A directory that exists as typed wins over one in another spelling.
+    std::filesystem::create_directories("TWIN");
+    std::filesystem::create_directories("twin");
+    write_file("TWIN/upper.lzh", "x");
+    write_file("twin/lower.lzh", "x");
+    EXPECT_EQ(host_path("TWIN\\X"), "TWIN/X");
+    EXPECT_EQ(host_path("twin\\X"), "twin/X");
+    EXPECT_EQ(all("TWIN\\*.lzh", 0x77), (std::vector<std::string>{"upper.lzh"}));
+    EXPECT_EQ(all("twin\\*.lzh", 0x77), (std::vector<std::string>{"lower.lzh"}));
 }
 
 TEST_F(DosSearch, OnlyRegularFilesOpenAsArchives)
 {
-    mkdir("SUB", 0755);
+    ASSERT_EQ(mkdir("SUB", 0755), 0);
     write_file("SUB/FILE", "x");
-    // A plain read-only open of a FIFO waits for a writer, and none ever comes here.
-    mkfifo("SUB/PIPE", 0644);
+    // A plain read-only open of a FIFO waits for a writer, and none ever comes here. A missing
+    // FIFO would be refused as well, so it has to be there.
+    ASSERT_EQ(mkfifo("SUB/PIPE", 0644), 0);
     EXPECT_EQ(dos_fopen_regular("SUB"), nullptr);
     EXPECT_EQ(dos_fopen_regular("sub\\"), nullptr);
     EXPECT_EQ(dos_fopen_regular("SUB\\PIPE"), nullptr);   // refused without blocking
@@ -118,4 +175,19 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
+
+    EXPECT_EQ(dos_fopen_regular("SUB\\GONE"), nullptr);
+    EXPECT_EQ(dos_fopen_regular("NEW\\FILE"), nullptr);
+    // Links are followed, so the target decides.
+    ASSERT_EQ(symlink("PIPE", "SUB/TOPIPE"), 0);
+    ASSERT_EQ(symlink(".", "SUB/TODIR"), 0);
+    ASSERT_EQ(symlink("GONE", "SUB/DANGLING"), 0);
+    ASSERT_EQ(symlink("FILE", "SUB/TOFILE"), 0);
+    EXPECT_EQ(dos_fopen_regular("SUB\\TOPIPE"), nullptr);
+    EXPECT_EQ(dos_fopen_regular("SUB\\TODIR"), nullptr);
+    EXPECT_EQ(dos_fopen_regular("SUB\\DANGLING"), nullptr);
+    f = dos_fopen_regular("SUB\\TOFILE");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
 }
